The benchmark's CTE statement can't be built for a layout with contexts: CteInsertSql throws as soon as contexts are switched on, so such hierarchies have no plain-SQL counterpart to compare levelizer with. Please support them for single-part keys. The same key in two contexts should count as two separate nodes, and the context should be written after the key columns and any description. Trim trailing blanks from contexts, and treat a null context as the empty one. Two-part keys should still be refused, with a message that no longer mentions context. Without contexts, the SQL text must stay as it is.

CteInsertSql begins with a guard that throws std::runtime_error when either layout.twoPart or layout.contexts is set. The two cases share a message but differ a lot in difficulty. A two-part key would double every key column, including the ones per level, and would raise the question of what the single filler string means for each part. A context is one extra value per record that never repeats per level, so it fits the present shape of the statement. I therefore lift only the context half of the guard and shorten the message to say that the CTE is written for single-part keys.

The layout has one context column next to the parent columns, so a parent reference probably always points within the record's own context. That makes a node the pair of key and context. Simply selecting the context into the output would not be enough, because the statement compares keys of different records in three places: the join that walks down the tree, the test for a parent that is not itself a record, and the test for whether a node is somebody's parent. All three have to compare the pair.

Suppose P is a top in context A and also a top in context B, while C sits under P in A only. Today this layout gives no SQL at all, just the exception. If the context were only copied along and the join stayed at r.p = t.c, C would be reached once from each P and get two rows. With r.x = t.x added to the join, C is reached once, from the P in A, with a = 1 and k1 = P. The P in B is no longer taken for a parent either, so it keeps its row when includeParents is false.

The second seed of the recursion needs the same care. Take a record D in context B whose parent Q is a record only in context A. A test on the key alone finds Q among the records and does not seed D, and the context-aware join cannot reach D from the Q in A, so D would silently vanish. Testing the pair (p, x) against the pairs of c and x seeds D with a = 1, k1 = Q and an empty description for Q, which is how a parent without a record is already handled.

I considered joining the context and the key into one string, which would leave the comparisons untouched. It would need a separator that cannot occur in the data, and the output would have to take the keys apart again on every level. Row values such as (c, x) IN (SELECT k, x FROM parents) state the intent directly. They ask nothing new of SQLite in practice, since the AS MATERIALIZED already used here requires a later release than row values do.

Contexts get the same RTRIM as the keys, so CHAR padding cannot separate two equal contexts. A null needs a decision, because r.x = t.x is never true for nulls and children in a null context would be lost. I map null to the empty string with IFNULL, so those records form one ordinary context together with the blank ones. The consequence is that the output holds an empty string where the input has a null. That should still be checked against what levelizer itself writes for a null context.

The context has to land in the right output column. OutputColumns puts it after the description and before the level groups, so the final SELECT adds x right after the optional d. For layouts without contexts, the extra pieces are empty strings and the helper returns the bare column name, so the generated text is the same as now. That matters because main.cpp prints this SQL, and an always-present dummy column would change it and make the measured statement carry more.

A test should run the statement on a small table with the P, C and D cases above, with includeParents both true and false, and check that each record appears once under its own context. It should also include a padded context and a null one with a parent and a child in each. Besides that, it should pin the SQL text for a layout without contexts and confirm that twoPart still throws, with or without contexts. Measure.cpp passes its layout straight to this function, but whether the tools turn contexts away before that point still has to be checked.

@@ -7,10 +7,17 @@
 namespace levelizer::bench {
 
 std::string CteInsertSql(const Layout& layout, const std::string& filler, bool includeParents) {
-    if (layout.twoPart || layout.contexts) {
-        throw std::runtime_error("the CTE is written for single-part keys without context");
+    if (layout.twoPart) {
+        throw std::runtime_error("the CTE is written for single-part keys");
     }
     const bool desc = layout.descriptions;
+    // With contexts a node is a key within its context: every record carries the context x,
+    // and keys are compared together with it.
+    const bool ctx = layout.contexts;
+    const std::string x = ctx ? ", x" : "";
+    auto keyed = [ctx](const std::string& column) {
+        return ctx ? "(" + column + ", x)" : column;
+    };
     const int levels = layout.levels;
     const std::string fill = QuoteText(filler);
     auto n = [](int level) { return std::to_string(level); };
@@ -22,29 +29,38 @@
     sql += ")\nWITH RECURSIVE\n";
 
     // Keys trimmed as CHAR columns deliver them; a null or underscore-filled parent is none.
-    sql += "source_rows(c, p, d) AS MATERIALIZED (SELECT RTRIM(" + QuoteName(layout.child) +
-           "), CASE WHEN " + QuoteName(layout.parent) + " IS NULL OR RTRIM(" +
-           QuoteName(layout.parent) + ") = " + fill + " THEN '' ELSE RTRIM(" +
-           QuoteName(layout.parent) + ") END, " + (desc ? QuoteName(layout.description) : "''") +
+    // Contexts are trimmed likewise; a null context counts as the empty one.
+    sql += "source_rows(c, p, d" + x + ") AS MATERIALIZED (SELECT RTRIM(" +
+           QuoteName(layout.child) + "), CASE WHEN " + QuoteName(layout.parent) +
+           " IS NULL OR RTRIM(" + QuoteName(layout.parent) + ") = " + fill +
+           " THEN '' ELSE RTRIM(" + QuoteName(layout.parent) + ") END, " +
+           (desc ? QuoteName(layout.description) : "''") +
+           (ctx ? ", IFNULL(RTRIM(" + QuoteName(layout.context) + "), '')" : "") +
            " FROM " + QuoteName(layout.inputTable) + "),\n";
-    sql += "rec(c, p, d) AS MATERIALIZED (SELECT c, p, d FROM source_rows WHERE c <> p),\n";
-    sql += "parents(k) AS MATERIALIZED (SELECT DISTINCT p FROM source_rows),\n";
+    sql += "rec(c, p, d" + x + ") AS MATERIALIZED (SELECT c, p, d" + x +
+           " FROM source_rows WHERE c <> p),\n";
+    sql += "parents(k" + x + ") AS MATERIALIZED (SELECT DISTINCT p" + x + " FROM source_rows),\n";
 
     // tree: every record with its number of ancestors a and the first L of them, top first.
-    sql += "tree(c, p, d, a";
+    sql += "tree(c, p, d" + x + ", a";
     for (int l = 1; l <= levels; ++l) sql += ", k" + n(l) + ", d" + n(l);
-    sql += ") AS (\n  SELECT c, p, d, 0";
+    sql += ") AS (\n  SELECT c, p, d" + x + ", 0";
     for (int l = 1; l <= levels; ++l) sql += ", CAST(NULL AS TEXT), CAST(NULL AS TEXT)";
-    sql += " FROM rec WHERE p = ''\n  UNION ALL\n  SELECT c, p, d, 1, p, ''";
+    sql += " FROM rec WHERE p = ''\n  UNION ALL\n  SELECT c, p, d" + x + ", 1, p, ''";
     for (int l = 2; l <= levels; ++l) sql += ", CAST(NULL AS TEXT), CAST(NULL AS TEXT)";
-    sql += " FROM rec WHERE p <> '' AND p NOT IN (SELECT c FROM rec)\n  UNION ALL\n";
-    sql += "  SELECT r.c, r.p, r.d, t.a + 1";
+    sql += " FROM rec WHERE p <> '' AND " + keyed("p") + " NOT IN (SELECT c" + x +
+           " FROM rec)\n  UNION ALL\n";
+    sql += "  SELECT r.c, r.p, r.d";
+    if (ctx) sql += ", r.x";
+    sql += ", t.a + 1";
     for (int l = 1; l <= levels; ++l) {
         const std::string here = "t.a = " + n(l - 1);
         sql += ", CASE WHEN " + here + " THEN t.c ELSE t.k" + n(l) + " END";
         sql += ", CASE WHEN " + here + " THEN t.d ELSE t.d" + n(l) + " END";
     }
-    sql += "\n  FROM tree t JOIN rec r ON r.p = t.c)\n";
+    sql += "\n  FROM tree t JOIN rec r ON r.p = t.c";
+    if (ctx) sql += " AND r.x = t.x";
+    sql += ")\n";
 
     // Level l: the ancestor on it, else the record itself; markers " " down to the level below
     // the record's own (there "?" unless the record is a top or somebody's parent), "?" below.
@@ -54,13 +70,15 @@
     };
     sql += "SELECT c, CASE WHEN TRIM(p) = '' THEN " + fill + " ELSE p END";
     if (desc) sql += ", d";
+    sql += x;
     for (int l = 1; l < levels; ++l) {
         sql += ",\n  CASE WHEN a >= " + n(l) + " THEN k" + n(l) + " ELSE c END";
         if (desc) sql += ", CASE WHEN a >= " + n(l) + " THEN d" + n(l) + " ELSE d END";
         sql += ", " + marker(l);
     }
     sql += ",\n  " + marker(levels) + "\n";
-    sql += "FROM (SELECT tree.*, c IN (SELECT k FROM parents) AS isparent FROM tree) AS walked";
+    sql += "FROM (SELECT tree.*, " + keyed("c") + " IN (SELECT k" + x +
+           " FROM parents) AS isparent FROM tree) AS walked";
     if (!includeParents) sql += " WHERE NOT isparent";
     return sql;
 }
